When a connection test fails, the verdict's message says the same "连接失败" whatever went wrong. Proxy settings that cannot be applied and a request that runs out of time look just like a rejected key, so users start changing the key or the model when neither is at fault.

The message should name the cause when the model client reports a proxy settings error or a time-out, in both the provider test and the role test. Other failures should keep today's wording, and the error detail should stay as it is. The role test should still show its fall-back note, provider and model.

Both tests turn an error from `call_llm` into a failed verdict, and both use only its text. The provider test writes the fixed message "连接失败" and puts the cleaned text into `error_detail`. The role test does the same with its label in front and `tail` behind. The error also has a kind, which `Result` offers through `kind()`, but neither branch reads it, so the message cannot tell one cause from another.

Two of the kinds matter to somebody on a settings page. `ErrorKind::ProxyConfig` means that the proxy settings cannot be applied, and the comment on that kind says that the cause is the settings and not the request. `ErrorKind::TimedOut` means that a time limit passed. In both cases a new key or another model is the wrong first step, yet a bare "连接失败" invites exactly that. The detail text probably explains the cause already, but the message is the natural headline and should point in the right direction.

I decide on the kind and not on the text. Searching `reply.error()` for words such as 超时 would tie this code to wording that belongs to the client, and a server's own error body could contain the same words. The kind exists for code to act on. The limit of this choice is that a time-out is named only if the client marks it `TimedOut`. An error that arrives as plain `Failed` keeps the general wording, which is still correct, only less specific. Whether each of the wire protocols sets the kind on a time-out still has to be checked in the client.

Another option is to return a proxy settings error as the error of the whole test, since callers are asked to pass that kind on as it is. I decide against it. The contract of these functions says that a failed call is a failed verdict, and the command code that calls them probably treats an error result differently. Keeping the verdict and naming the cause in its message respects the intent without changing the kind of result that a caller receives.

The cause goes directly after "连接失败", following a full-width colon, and before the tail. The tail may begin with the fall-back note in full-width parentheses, so a cause in parentheses of its own would give two bracketed groups in a row. `failure_cause` therefore returns the colon together with the words, or an empty view when there is nothing to add. Its switch lists all the kinds, so a kind added later can draw a compiler warning here if the build enables one. The two branches now need the same assembly, so `failed_verdict` does it once. It takes the text before and after the shared words, and the provider test passes two empty strings.

Take the role "pro" falling back to general on provider P and model m, with a call that fails as `TimedOut`. The present lines give "Pro 连接失败（Pro 未单独配置，已回退到 General） · P / m". The new lines give "Pro 连接失败：请求超时（Pro 未单独配置，已回退到 General） · P / m". For a provider test whose error is `ProxyConfig`, the message goes from "连接失败" to "连接失败：代理设置无法使用". With a plain `Failed` error the added part is empty, so both tests produce the same message as before.

The rest of the verdict does not move. `success` and `response_text` keep their defaults, false and empty, which are the values that the present code writes out. `error_detail` still comes from `without_key` with the same key. The role test builds its failed verdict inside the same try block, and the success returns are untouched. The comment that quotes a sample failure message is true only for a failure without a named cause, so it needs the second form beside it.

A test should pin down the full message for a proxy settings error in both the provider and the role test, including a role that fell back, because the position of the cause is easy to get wrong there. It should do the same for an error of kind `TimedOut` where the client can be made to return one. An ordinary failure should still give exactly "连接失败" from the provider test, and a case with the key echoed in the error should show that the detail is still cleaned.

@@ -2,7 +2,9 @@
  * Runs two kinds of connection test that share one message and one way of reporting. The provider
  * test picks its endpoint from the stored list by id and protocol, while the role test takes what
  * resolve_role_endpoint gives. Both send the call under the provider-test proxy scope, and error
- * text coming back from call_llm passes through without_key before it is returned.
+ * text coming back from call_llm passes through without_key before it is returned. The message of
+ * a failed verdict names the cause where the kind of the error tells it: the proxy settings or a
+ * time limit.
  */
 #include "llm/connection_test.hpp"
 
@@ -42,6 +44,33 @@
     if (role == "fast") return "Fast";
     if (role == "pro") return "Pro";
     return std::string(role);
+}
+
+// What the kind of a failed call adds right after "连接失败", colon included. Only the kinds that
+// point away from the key and the model are named; for the others the detail text has to do.
+std::string_view failure_cause(util::ErrorKind kind) {
+    switch (kind) {
+        case util::ErrorKind::ProxyConfig:
+            return "：代理设置无法使用";
+        case util::ErrorKind::TimedOut:
+            return "：请求超时";
+        case util::ErrorKind::Failed:
+        case util::ErrorKind::Cancelled:
+        case util::ErrorKind::IncompleteMessage:
+        case util::ErrorKind::Refused:
+            break;
+    }
+    return {};
+}
+
+// The verdict of a call that came back as an error; `before` and `after` are the test's own words
+// around "连接失败" and its cause. success and response_text keep their defaults, false and none.
+ConnectionTestVerdict failed_verdict(std::string_view before, std::string_view after,
+                                     const util::Result<LlmResponse>& reply, std::string_view key) {
+    ConnectionTestVerdict verdict;
+    verdict.message.append(before).append("连接失败").append(failure_cause(reply.kind())).append(after);
+    verdict.error_detail = without_key(reply.error(), key);
+    return verdict;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
                                            .proxy_scope = kProviderTestScope},
                           connection_test_messages());
     if (!reply)
-        return ConnectionTestVerdict{false, "连接失败", std::nullopt, without_key(reply.error(), *key)};
+        return failed_verdict("", "", reply, *key);
     return ConnectionTestVerdict{true, "连接成功", reply->content, std::nullopt};
 }
 
@@ -105,7 +134,8 @@
     }
     std::string label = role_label(role);
     // With pro falling back to general on provider P and model m, a failure reads "Pro 连接失败（Pro
-    // 未单独配置，已回退到 General） · P / m".
+    // 未单独配置，已回退到 General） · P / m"; a cause that is named stands before the note, as in
+    // "Pro 连接失败：请求超时（Pro 未单独配置，已回退到 General） · P / m".
     std::string tail = note + " · " + endpoint->provider_name + " / " + endpoint->model_id;
 
     // A failure of the call itself (an exception out of the client) is the test's error, not a
@@ -116,10 +146,7 @@
         ResolvedEndpoint tested = *endpoint;
         tested.proxy_scope = kProviderTestScope;
         auto reply = call_llm(tested, connection_test_messages());
-        if (!reply) {
-            return ConnectionTestVerdict{false, label + " 连接失败" + tail, std::nullopt,
-                                         without_key(reply.error(), endpoint->api_key)};
-        }
+        if (!reply) return failed_verdict(label + " ", tail, reply, endpoint->api_key);
         return ConnectionTestVerdict{true, label + " 连接成功" + tail, reply->content, std::nullopt};
     } catch (const std::exception& e) {
         // Exception text may quote the request, so the key is blanked here too.
